When the participant's lock cannot be taken, some subscriber operations answer as if something else had happened. DDS_DomainParticipant_create_subscriber can return a subscriber that is missing from the participant's list, and therefore can never be deleted through it. DDS_DomainParticipant_delete_subscriber answers BAD_PARAMETER for a perfectly good subscriber. DDS_DomainParticipant_get_implicit_subscriber carries on without the table area that is meant to make its callers share one. Creation should return NULL and leave nothing behind, deletion should return ERROR, and the implicit getter should return NULL. A failed lock should also not be logged as a failed copy of the default QoS.

The common fault is that a failure to take a lock gets lost on its way to the caller. The helper underLock returns a DDS_ReturnCode_t, and two of the places that use it, the linking step in createLinked and the search in contains, drop that code. The getter of the implicit subscriber builds a REDALockGuard and never asks whether it is held. In each case the function goes on to an answer that is only right when the lock was taken.

createLinked is the worst of them. It assigns _next and the list head inside a lambda given to underLock, then returns subscriber whatever came back. If the lock is not taken, the lambda has not run, so the caller receives a working subscriber that the participant does not know about. DDS_DomainParticipant_delete_subscriber looks the pointer up in the list first, so this subscriber is refused with BAD_PARAMETER for as long as it exists.

Take a participant whose list holds s1, and a create call that makes s2 and then fails to get the lock. Today the list still reads s1 and the call returns s2. A later delete of s2 walks the list, finds only s1 and answers BAD_PARAMETER. With the new behaviour s2 is destroyed, the create call returns NULL, and the list still reads s1. The caller sees a failed creation, which is what happened.

The failure branch for the listener already shows how to back out: it destroys the subscriber and yields null. A failed link needs exactly the same undo, because in both cases the subscriber is not in the list and no unlinking is required. I therefore bring the two failures together in one flag, complete, with a single destroy after it. A second copy of the destroy under the link step would also work, but the two copies could drift apart.

The order of installing the listener and then linking has to stay. It guarantees that a walker of the list never meets a subscriber that still lacks its listener. Linking first would make a lock failure cheaper to detect, but then a listener failure would need an unlink, which itself needs the lock. Keeping the present order means that neither failure depends on the lock a second time.

The undo calls DDS_Subscriber_destroyI without the entity lock, as the listener branch does now. The difference is that after a failed link the subscriber may already have its listener installed. That is also the normal state of a subscriber being deleted, so the destroy probably copes with it, but it is worth confirming. I do not act on the destroy's own result, in line with the present listener branch, since a subscriber this new has had no chance to gain readers through the application.

On the deletion side the cause is the return type of contains. A bool has room for listed and not listed, but not for unknown, so a failed lock leaves found at false and looks like a foreign pointer. The existing comment says as much: the caller treats the subscriber as unknown. An application that is told BAD_PARAMETER will conclude that its pointer is stale and drop it, although the subscriber is alive and a second attempt might succeed.

I replace contains with checkListed, which returns OK, BAD_PARAMETER or the ERROR that underLock gives. BAD_PARAMETER then comes only from a walk that reached the end of the list. An out parameter beside the bool would carry the same information, but every caller would have to remember to look at it. Return codes are how this file already reports outcomes, and DDS_DomainParticipant_delete_subscriber can pass the code straight on.

For a concrete case, let s1 be in the list and let the lock fail during the search. Now found stays false, the "subscriber" bad-parameter message is logged, and the result is DDS_RETCODE_BAD_PARAMETER. Afterwards checkListed answers DDS_RETCODE_ERROR, that message is not logged, and the caller gets DDS_RETCODE_ERROR. When the lock is taken, s1 is found at its place in the walk and the deletion proceeds as before.

Null must keep its answer. Existing tests expect BAD_PARAMETER both for a null subscriber and for one that was already deleted, so I decide the null case before calling checkListed. It therefore needs no lock and cannot turn into ERROR. An already deleted subscriber is compared by address only and never dereferenced, exactly as today, and it still ends in BAD_PARAMETER with the same message.

The implicit getter relies on the table area so that two callers share one subscriber. If the guard is not held, both may read a null implicit_subscriber, each create one, and the later assignment overwrites the earlier pointer. Returning NULL when lock.held() is false closes that. Reading the field and handing out an existing subscriber without the area is tempting, but it would be an unguarded read of something that other code may be changing, so I refuse in both situations.

This getter also benefits from the change in createLinked. Today a failed link would store an unlinked subscriber in implicit_subscriber, and every later call would return it. Once createLinked answers null after a failed link, null is stored instead and the next call tries again, which is what the comment beside that assignment already promises for a failed creation.

There is one smaller misreport in createSubscriber. When the participant's default QoS is wanted, any result other than OK is logged as a failed copy of "default subscriber QoS", even if the lock failed and no copy was attempted. I move that message into the locked lambda, next to the copy it describes. The later branches then have to test result themselves, so that an incomplete resolved is neither checked for consistency nor used to create anything.

Provoking a lock failure from a test probably needs some way of making the area refuse entry, and I would check what the test support offers. With that, a test should pin NULL and an unchanged list for creation, ERROR for deleting a listed subscriber, and a successful deletion once the lock works again. Without it, the cases to hold steady are BAD_PARAMETER for null and for a deleted subscriber, PRECONDITION_NOT_MET while readers remain, and a non-null implicit subscriber in the ordinary case.

@@ -54,22 +54,30 @@
         ddsparticipant::isEnabled(self) && DDS_ParticipantHead_qosI(self)->entity_factory.autoenable_created_entities;
     DDS_Subscriber *subscriber =
         DDS_Subscriber_createI(self, qos, &self->contents.default_datareader_qos, mask, enable, worker);
-    // The listener is installed before the subscriber is linked, so a failure needs only the
-    // destroy and no unlinking, and the list never shows a subscriber still lacking its listener.
-    if (subscriber != nullptr && listener != nullptr && !DDS_Subscriber_install_listenerI(subscriber, listener, mask)) {
+    if (subscriber == nullptr) {
+        return nullptr;
+    }
+    // The listener is installed before the subscriber is linked, so the list never shows a
+    // subscriber still lacking its listener.
+    bool complete = listener == nullptr || DDS_Subscriber_install_listenerI(subscriber, listener, mask);
+    if (!complete) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_SET_FAILURE_s, "listener");
-        DDS_Subscriber_destroyI(subscriber, worker);
-        subscriber = nullptr;
-    }
-    if (subscriber != nullptr) {
+    } else {
         // Puts the new subscriber at the head: after creating s1 and then s2 the list reads s2,
         // s1. Both assignments share one hold of the lock, so a walker under the lock sees either
         // the old list or the new one.
-        underLock(self, method, [&] {
+        const DDS_ReturnCode_t linked = underLock(self, method, [&] {
             subscriber->_next = self->contents.subscribers;
             self->contents.subscribers = subscriber;
             return DDS_RETCODE_OK;
         });
+        complete = linked == DDS_RETCODE_OK;
+    }
+    // Whichever step failed, the subscriber is not in the list, so the destroy needs no unlinking.
+    // Handing it out unlinked would leave the application with a subscriber it could never delete.
+    if (!complete) {
+        DDS_Subscriber_destroyI(subscriber, worker);
+        return nullptr;
     }
     return subscriber;
 }
@@ -87,17 +95,21 @@
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Compared by address, so only the constant itself asks for the participant's default.
     if (qos == &DDS_SUBSCRIBER_QOS_DEFAULT) {
-        result = underLock(self, method,
-                           [&] { return DDS_SubscriberQos_copy(&resolved, &self->contents.default_subscriber_qos); });
-        // Set even if the copy failed; the test of result below keeps the incomplete QoS from
-        // being used.
+        result = underLock(self, method, [&] {
+            // Logged in here, so that a lock that cannot be taken is not reported as a failed copy.
+            const DDS_ReturnCode_t copied = DDS_SubscriberQos_copy(&resolved, &self->contents.default_subscriber_qos);
+            if (copied != DDS_RETCODE_OK) {
+                DDSLog_exception(kSubmodule, method, DDS_LOG_COPY_FAILURE_s, "default subscriber QoS");
+            }
+            return copied;
+        });
+        // Set even if the lock or the copy failed; the tests of result below keep the incomplete
+        // QoS from being used.
         qos = &resolved;
     }
-    if (result != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_COPY_FAILURE_s, "default subscriber QoS");
-    } else if (!DDS_SubscriberQos_is_consistentI(qos, DDS_ParticipantHead_qosI(self).get())) {
+    if (result == DDS_RETCODE_OK && !DDS_SubscriberQos_is_consistentI(qos, DDS_ParticipantHead_qosI(self).get())) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_INCONSISTENT_QOS, 0);
-    } else {
+    } else if (result == DDS_RETCODE_OK) {
         // createLinked works with the q, l and m given to the lambda, which may be other than the
         // outer arguments if the hook layer passes others.
         subscriber = ddshooks::createWithHooks<ddshooks::SubscriberKind>(
@@ -113,19 +125,20 @@
 }
 
 // Whether subscriber is one of the participant's live subscribers (a
-// deleted or foreign pointer is never read).
-bool contains(DDS_DomainParticipant *self, const DDS_Subscriber *subscriber, const char *method) {
-    bool found = false;
+// deleted or foreign pointer is never read): OK when it is, BAD_PARAMETER
+// when it is not, ERROR (logged) when the lock cannot be taken.
+DDS_ReturnCode_t checkListed(DDS_DomainParticipant *self, const DDS_Subscriber *subscriber, const char *method) {
     // Compares addresses and follows _next only on listed subscribers, which is why an unknown
-    // pointer does no harm here. If the lock cannot be taken, found stays false and the caller
-    // treats the subscriber as unknown.
-    underLock(self, method, [&] {
-        for (const DDS_SubscriberImpl *s = self->contents.subscribers; s != nullptr && !found; s = s->_next) {
-            found = s == subscriber;
-        }
-        return DDS_RETCODE_OK;
+    // pointer does no harm here. BAD_PARAMETER comes only from a walk that reached the end of the
+    // list, so the caller can tell an unknown subscriber from a list it could not look at.
+    return underLock(self, method, [&]() -> DDS_ReturnCode_t {
+        for (const DDS_SubscriberImpl *s = self->contents.subscribers; s != nullptr; s = s->_next) {
+            if (s == subscriber) {
+                return DDS_RETCODE_OK;
+            }
+        }
+        return DDS_RETCODE_BAD_PARAMETER;
     });
-    return found;
 }
 
 // Unlinks and destroys; a refused destruction leaves the subscriber linked.
@@ -261,9 +274,15 @@
     // Must come before the subscriber's entity is used below. One that was already deleted, or
     // that belongs to another participant, is not in the list and gets the same BAD_PARAMETER as
     // null.
-    if (subscriber == nullptr || !contains(self, subscriber, METHOD_NAME)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "subscriber");
-        return DDS_RETCODE_BAD_PARAMETER;
+    const DDS_ReturnCode_t listed =
+        subscriber != nullptr ? checkListed(self, subscriber, METHOD_NAME) : DDS_RETCODE_BAD_PARAMETER;
+    if (listed != DDS_RETCODE_OK) {
+        // A lock that could not be taken says nothing about the subscriber, so the argument is
+        // blamed only when the list was really searched or the pointer is null.
+        if (listed == DDS_RETCODE_BAD_PARAMETER) {
+            DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "subscriber");
+        }
+        return listed;
     }
     REDAWorker *worker = ddsparticipant::workerOf(self, METHOD_NAME);
     if (worker == nullptr) {
@@ -296,6 +315,11 @@
     }
     // Made once, under the table area so that two callers share one.
     REDALockGuard lock(worker, self->table_ea);
+    // Outside the area two callers could each make one, and the second would replace the first.
+    if (!lock.held()) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        return nullptr;
+    }
     DDS_Subscriber *subscriber = self->contents.implicit_subscriber;
     if (subscriber == nullptr) {
         subscriber =
